Several checks on the terminal's options pass even when the option under test is ignored or lands in the wrong place. Privilege level 0 is also the default, the accepted geometry has X equal to the width and Y equal to 0, and the profile test turns off the modify and sharing-default flags together. The mode checks also say nothing about the script, screenshot and repaint values. Tighten these cases, and cover the modify right set from the command line, so that a dropped or swapped value fails a test. Existing expectations must stay, and the program itself must not change.

These tests have a weakness in their own logic: a few of them choose inputs whose expected result is the same as the result of doing nothing, or of doing the wrong thing. I see no sign that `ParseOptions` is wrong. The point is that a regression there could pass unnoticed, because the check cannot tell a working option from an ignored one.

The clearest case is the loop over the accepted privilege levels. It parses `--privilege` with "0", "1", "2" and "4" and compares `profile.privilege` with `std::atoi(level)`. `UserProfile` starts with `privilege = 0`, so for "0" the expected number is the default. If the parser accepted "0" but never stored it, the present line would still compare 0 with 0 and pass.

To make "0" meaningful, the starting value has to be something else. `HostOptions.h` states that a profile file is read first and that the other options override it, so a small profile gives me that starting value without any new hook in the program. I write level 4 into the profile, or level 2 when the level under test is itself 4, and then give `--privilege` on the command line. For "0" the profile holds 4, so an ignored option yields 4 against an expected 0 and the check fails. A working option yields 0.

I keep the plain `--privilege` check in the same loop, because it covers the option without a profile. Both checks now stream the level, since a failure inside a loop is hard to place without it. The loop needs a temporary folder, so `dir` moves to the top of the test, and the later declaration before `level.profile` has to go, as a second `dir` in the same scope would not compile. Each pass reopens `other.profile` with a temporary `std::ofstream`, which truncates the old content and closes the file before `Parse` reads it.

The geometry case has a similar coincidence. "960x1000+960+0" must give `CRect(960, 0, 1920, 1000)`. Because X and WIDTH are both 960, a parser that swaps them produces the same rectangle. Because Y is 0, a parser that sets the bottom edge to HEIGHT instead of Y + HEIGHT also produces the same rectangle. I add "960x1000+40+30", which must give `CRect(40, 30, 1000, 1030)`. With X and WIDTH swapped the left edge becomes 960 instead of 40, and with Y left out of the bottom edge that edge becomes 1000 instead of 1030.

I keep the width and height of the existing example on purpose. The comment below it says that a 100x100 size is refused, so there is probably a minimum size, and I do not want the new case to depend on where that limit lies. The old example stays as well, since a window placed exactly one width to the right is a natural way to put two terminals side by side.

The profile flags suffer from being tested together. The existing profile test expects `modifyRight` and `sharingDefault` both to be false and `sharingStatus` to be true. If the keys for the first two were stored in each other's field, both would still be false. I therefore turn off one flag per file and compare all three fields at once. All three default to true, so `sharing-default = no` must give false only in the middle position, and a swap with `modify-right` shows up as false in the first.

A lambda that writes the file and returns the three flags as a `std::vector<bool>` keeps this short. Another option would be to give the two flags different values in the existing profile, but one of them would then be `yes`, which is the default, and that would bring back the same problem in another place. One file per flag avoids it and also exercises `sharing-status`, which the existing test only checks as a key left unset.

The modify right on the command line needs both directions. `--modify-right no` differs from the default, so it can be checked directly. `--modify-right yes` is the default, so it only proves something over a profile that says `no`. I first check that this profile alone gives false, and then that adding `--modify-right yes` gives true. Without the first check, a profile that was not read would make the second one pass for the wrong reason.

The mode test has two gaps of this kind. `--script` and `--screenshot` are checked through `mode` alone, so a parser that picked the right mode but lost the file name would pass. I keep each result in a variable and also expect `script` to be "a.kivo" and `screenshot` to be "a.png". `--check-repaint` without a script expects `ScreenMode::Screen`, which is what an empty command line gives too, so an ignored option passes. Checking `checkRepaint` there closes that hole, and the header describes the repaint check as working on screen as well, so expecting true is justified.

The `--on-screen` line is in better shape. The test just before it shows that `--check-repaint` with a script moves the run offscreen, so an ignored `--on-screen` would already give the wrong mode. What it lacks is `scriptOnScreen`, the flag the header reserves for a script on the display itself. I expect it to be true there and false for a plain script and for `--check-repaint` alone, and I check `checkRepaint` and `script` on the same result.

No other file has to change, because everything used here is already declared in `HostOptions.h`, `ScopedTempDir.h` or the standard library. The fields are plain public members, so the tests need no new accessors. All the old expectations remain, some of them reading from a named variable instead of a temporary. What still has to be checked is a full run of these tests, since I derive the new expectations from the header and the neighbouring checks and not from the parser's body.

@@ -67,6 +67,34 @@
     EXPECT_FALSE(options.profile.sharingDefault);
     // A key the profile does not set keeps its default.
     EXPECT_TRUE(options.profile.sharingStatus);
+}
+
+TEST(HostOptions, EachProfileFlagChangesOnlyItsOwnField)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "flag.profile";
+    // Returns modify-right, sharing-default and sharing-status, in this order. All three are yes
+    // by default, so turning off one at a time shows a flag that lands in another one's field.
+    const auto flagsAfter = [&path](const std::string& line)
+    {
+        std::ofstream(path) << line << "\n";
+        const host::UserProfile profile = Parse({"--profile", path}).profile;
+        return std::vector<bool>{profile.modifyRight, profile.sharingDefault, profile.sharingStatus};
+    };
+    EXPECT_EQ(flagsAfter("modify-right = no"), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(flagsAfter("sharing-default = no"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(flagsAfter("sharing-status = no"), (std::vector<bool>{true, true, false}));
+}
+
+TEST(HostOptions, TheModifyRightIsSetEitherWayOnTheCommandLine)
+{
+    EXPECT_FALSE(Parse({"--modify-right", "no"}).profile.modifyRight);
+    // yes is the default, so only a profile that says no shows that the option is applied.
+    ScopedTempDir dir;
+    const std::string path = dir / "right.profile";
+    std::ofstream(path) << "modify-right = no\n";
+    EXPECT_FALSE(Parse({"--profile", path}).profile.modifyRight);
+    EXPECT_TRUE(Parse({"--profile", path, "--modify-right", "yes"}).profile.modifyRight);
 }
 
 TEST(HostOptions, BadInputIsNamedPrecisely)
@@ -118,9 +146,18 @@
 
 TEST(HostOptions, OnlyThePrivilegeLevelsThatChooseAFilterAreAccepted)
 {
-    // Only these four levels parse; std::atoi gives the expected number.
+    ScopedTempDir dir;
+    // Only these four levels parse; std::atoi gives the expected number. 0 is also the default, so
+    // each level is given over a profile with a different one too: an option that is accepted but
+    // ignored would leave the profile's level.
+    const std::string other = dir / "other.profile";
     for (const char* level : {"0", "1", "2", "4"})
-        EXPECT_EQ(Parse({"--privilege", level}).profile.privilege, std::atoi(level));
+    {
+        const int expected = std::atoi(level);
+        EXPECT_EQ(Parse({"--privilege", level}).profile.privilege, expected) << level;
+        std::ofstream(other) << "privilege = " << (expected == 4 ? 2 : 4) << "\n";
+        EXPECT_EQ(Parse({"--profile", other, "--privilege", level}).profile.privilege, expected) << level;
+    }
     // 3, 5 and 7 lie between the accepted levels and -1 and 8 lie outside them. "1x" shows that a
     // valid leading digit is not enough.
     for (const char* level : {"3", "5", "7", "-1", "8", "1x"})
@@ -130,7 +167,6 @@
         ASSERT_TRUE(error.has_value()) << level;
         EXPECT_NE(error->find("takes 0, 1, 2 or 4"), std::string::npos) << *error;
     }
-    ScopedTempDir dir;
     const std::string path = dir / "level.profile";
     std::ofstream(path) << "privilege = 3\n";
     std::optional<std::string> error;
@@ -188,16 +224,30 @@
 {
     // A script alone runs headless. A screenshot needs offscreen drawing, and --offscreen keeps a
     // script's run drawn.
-    EXPECT_EQ(Parse({"--script", "a.kivo"}).mode, host::ScreenMode::Headless);
-    EXPECT_EQ(Parse({"--screenshot", "a.png"}).mode, host::ScreenMode::Offscreen);
+    const host::HostOptions scripted = Parse({"--script", "a.kivo"});
+    EXPECT_EQ(scripted.mode, host::ScreenMode::Headless);
+    EXPECT_EQ(scripted.script, "a.kivo");
+    EXPECT_FALSE(scripted.scriptOnScreen);
+    const host::HostOptions pictured = Parse({"--screenshot", "a.png"});
+    EXPECT_EQ(pictured.mode, host::ScreenMode::Offscreen);
+    EXPECT_EQ(pictured.screenshot, "a.png");
     EXPECT_EQ(Parse({"--offscreen", "--script", "a.kivo"}).mode, host::ScreenMode::Offscreen);
     // --check-repaint with a script moves the run offscreen. Without a script, or with
     // --on-screen, the mode stays Screen.
     const host::HostOptions checked = Parse({"--check-repaint", "--script", "a.kivo"});
     EXPECT_EQ(checked.mode, host::ScreenMode::Offscreen);
     EXPECT_TRUE(checked.checkRepaint);
-    EXPECT_EQ(Parse({"--check-repaint"}).mode, host::ScreenMode::Screen);
-    EXPECT_EQ(Parse({"--on-screen", "--check-repaint", "--script", "a.kivo"}).mode, host::ScreenMode::Screen);
+    // Screen is also the default mode, so for --check-repaint alone only the flag shows that the
+    // option took effect.
+    const host::HostOptions unscripted = Parse({"--check-repaint"});
+    EXPECT_EQ(unscripted.mode, host::ScreenMode::Screen);
+    EXPECT_TRUE(unscripted.checkRepaint);
+    EXPECT_FALSE(unscripted.scriptOnScreen);
+    const host::HostOptions onScreen = Parse({"--on-screen", "--check-repaint", "--script", "a.kivo"});
+    EXPECT_EQ(onScreen.mode, host::ScreenMode::Screen);
+    EXPECT_TRUE(onScreen.checkRepaint);
+    EXPECT_TRUE(onScreen.scriptOnScreen);
+    EXPECT_EQ(onScreen.script, "a.kivo");
 
     std::optional<std::string> error;
     // Asking for no screen and a picture together is an error.
@@ -235,6 +285,9 @@
     // WIDTHxHEIGHT+X+Y maps to left X, top Y, right X + WIDTH and bottom Y + HEIGHT: 960 + 960 =
     // 1920 and 0 + 1000 = 1000.
     EXPECT_EQ(Parse({"--geometry", "960x1000+960+0"}).place, CRect(960, 0, 1920, 1000));
+    // There X equals WIDTH and Y is 0. Four different numbers, none of them 0, also show X swapped
+    // with WIDTH or Y left out of the bottom edge: 40 + 960 = 1000 and 30 + 1000 = 1030.
+    EXPECT_EQ(Parse({"--geometry", "960x1000+40+30"}).place, CRect(40, 30, 1000, 1030));
     // Refused: no position, trailing text, a 100x100 size, a negative X and a missing width, each
     // with the expected format in the message.
     for (const char* bad : {"960x1000", "960x1000+1+2x", "100x100+0+0", "960x1000+-5+0", "x+0+0"})
